When a running instance does not take a forwarded command line as it was sent, it leaves no trace of why. A foreign tag, missing data and a deadline that is cut short all end in the same refusal. A command past its deadline is dropped without a word, and an overlong one is shortened silently. Someone looking into a hand-over that had no effect has nothing to go on. The receiving instance should state on stderr what happened to such a message, with the reason and the relevant sizes or lateness. The verdicts and the accepted text must stay the same, and the received text itself must not be printed.

AcceptRemoteCommand decides what becomes of a received message, and its only output is a verdict plus the text. Refused covers three different causes: a tag that is neither of the two known ones, a null data pointer, and a timed message with fewer than kRemoteDeadlineBytes bytes. Expired says that the deadline has passed but not by how much. Accepted hides a fourth case, because ExtractRemoteCommand keeps only what WholeTokensLength allows within kCommandLineLimit, and nobody learns that the rest was left out. The facts that explain each outcome are known inside this function and are gone once it returns.

That makes AcceptRemoteCommand the right place to report. Its callers, the POSIX socket code and the Windows message code, receive only the verdict, so each would have to work out the cause again. A richer verdict type would have to change the header and both callers, which is too much for a diagnostic. I also do not want the output in ExtractRemoteCommand, since the fuzz harness calls that function directly and would print a line for a large share of its inputs. The timed path calls it too, under the plain tag, so a report from there would give the wrong tag and a byte count without the deadline.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library and works the same for both platforms. A Windows build without a console probably loses these lines unless stderr is redirected, but that is no worse than today's silence. Each report is a single call that writes a single line. None of them quotes the command text: it comes from another process, may hold control characters, and is not needed to tell the causes apart. The tag, the byte count, the lateness and the character counts are enough.

Take a timed message whose deadline bytes are 10 27 followed by six zeros, which is 10000 ms, read when nowMs is 10250. At present the function returns Expired and nothing else happens. With the change it still returns Expired, and stderr also gets "remote command dropped: 250 ms past its deadline". The subtraction cannot wrap, because the report sits inside the nowMs > deadlineMs branch. A message read at exactly 10000 is still accepted and produces no such line.

Now take a plain message of 300 bytes without a zero byte: "/of=a.dat", one blank, and then a single unquoted token of 290 characters. The second token ends beyond the limit of 255, so the text becomes "/of=a.dat" and the verdict is Accepted, today without any hint that something is missing. Under the new lines the text and the verdict are the same, and stderr says "remote command cut: 9 of 300 characters kept".

To detect the cut I compare the length of the stored text with the length of the received one. The received length has to follow the same rule that ExtractRemoteCommand uses, namely up to the first zero byte or else the whole byte count. I therefore move that computation into ReceivedTextLength and use it in both places, so the two cannot drift apart. Bytes from the first zero on do not count as cut, so a sender that includes its terminator causes no false report. If the part beyond the limit is only trailing blanks, the line still appears, which is why it speaks of characters and does not claim that an option was lost.

The refusal wording needs some care with order. On the plain path a foreign tag is named first, even if the data is null as well, because ExtractRemoteCommand tests the tag first. On the timed path null data is reported as "no data", and only a non-null message that is too short is reported as "deadline cut short". The text stays untouched in every refused or expired case, since the reports only read their arguments.

A test should capture stderr around AcceptRemoteCommand and pin down one line for each of the three refusal reasons, one for an expired message with its lateness, and one for a cut text in both the plain and the timed form. It should also check that a message that fits and arrives in time prints nothing. The existing expectations on verdicts and texts should hold as they are, because no condition or return value changes.

@@ -2,13 +2,47 @@
  * Holds both ends of a command line's hand-over and the bounding of a start's own. A timed message
  * is a plain one behind eight deadline bytes: AcceptRemoteCommand checks and strips them, then has
  * ExtractRemoteCommand take the rest under the plain tag. Received and stored texts are cut by
- * WholeTokensLength, between options.
+ * WholeTokensLength, between options. AcceptRemoteCommand reports on stderr the messages that it
+ * refuses, finds expired or cuts.
  */
 #include "app/remote_command.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "app/command_line.h"
+
+namespace {
+
+// The characters of a received text: up to its first zero byte, or else all of its bytes.
+size_t ReceivedTextLength(const char* bytes, size_t byteCount) {
+    const void* zero = std::memchr(bytes, 0, byteCount);
+    return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : byteCount;
+}
+
+// Each report is one line, written by one call. None quotes the received text: it comes from
+// another process and may hold control characters.
+void ReportRefused(const char* reason, uintptr_t tag, uint32_t byteCount) {
+    std::fprintf(stderr, "remote command refused: %s (tag 0x%" PRIxPTR ", %" PRIu32 " bytes)\n",
+                 reason, tag, byteCount);
+}
+
+void ReportExpired(uint64_t deadlineMs, uint64_t nowMs) {
+    std::fprintf(stderr, "remote command dropped: %" PRIu64 " ms past its deadline\n",
+                 nowMs - deadlineMs);
+}
+
+// Silent when `text` holds all of the received characters.
+void ReportCut(const char* bytes, size_t byteCount, const char* text) {
+    const size_t received = ReceivedTextLength(bytes, byteCount);
+    const size_t kept = std::strlen(text);
+    if (kept < received) {
+        std::fprintf(stderr, "remote command cut: %zu of %zu characters kept\n", kept, received);
+    }
+}
+
+}  // namespace
 
 bool ExtractRemoteCommand(uintptr_t tag, uint32_t byteCount, const void* data,
                           char (&text)[kCommandLineLimit + 1]) {
@@ -16,9 +50,7 @@
         return false;
     }
     const auto* bytes = static_cast<const char*>(data);
-    const void* zero = std::memchr(bytes, 0, byteCount);
-    const size_t length =
-        zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : byteCount;
+    const size_t length = ReceivedTextLength(bytes, byteCount);
     const size_t kept = WholeTokensLength(bytes, length, kCommandLineLimit);
     std::memcpy(text, bytes, kept);
     // kept is at most the limit, one less than the buffer, so at least one zero ends the text.
@@ -29,10 +61,15 @@
 RemoteCommandVerdict AcceptRemoteCommand(uintptr_t tag, uint32_t byteCount, const void* data,
                                          uint64_t nowMs, char (&text)[kCommandLineLimit + 1]) {
     if (tag != REMOTE_COMMAND_DEADLINE_TAG) {
-        return ExtractRemoteCommand(tag, byteCount, data, text) ? RemoteCommandVerdict::Accepted
-                                                                : RemoteCommandVerdict::Refused;
+        if (!ExtractRemoteCommand(tag, byteCount, data, text)) {
+            ReportRefused(tag != REMOTE_COMMAND_TAG ? "foreign tag" : "no data", tag, byteCount);
+            return RemoteCommandVerdict::Refused;
+        }
+        ReportCut(static_cast<const char*>(data), byteCount, text);
+        return RemoteCommandVerdict::Accepted;
     }
     if (data == nullptr || byteCount < kRemoteDeadlineBytes) {
+        ReportRefused(data == nullptr ? "no data" : "deadline cut short", tag, byteCount);
         return RemoteCommandVerdict::Refused;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -43,11 +80,14 @@
         deadlineMs = deadlineMs << 8 | bytes[i];
     }
     if (nowMs > deadlineMs) {
+        ReportExpired(deadlineMs, nowMs);
         return RemoteCommandVerdict::Expired;
     }
+    const char* commandLine = static_cast<const char*>(data) + kRemoteDeadlineBytes;
+    const auto commandBytes = static_cast<uint32_t>(byteCount - kRemoteDeadlineBytes);
     // This cannot refuse: the tag matches and the data is not null.
-    ExtractRemoteCommand(REMOTE_COMMAND_TAG, static_cast<uint32_t>(byteCount - kRemoteDeadlineBytes),
-                         bytes + kRemoteDeadlineBytes, text);
+    ExtractRemoteCommand(REMOTE_COMMAND_TAG, commandBytes, commandLine, text);
+    ReportCut(commandLine, commandBytes, text);
     return RemoteCommandVerdict::Accepted;
 }
 
